Several checks on the printable contracts see less than their comments promise. The searches for return data on the front and for costs on the condition sheet miss block lines and later pages, as does the comparison between variants. The front's unpaid mark is supplied but goes unchecked, and the sheet check claims to cover the documents handed over without supplying any. On the back page, a missing clause 2 is reported as clause 4, and the stated page height is not checked. These checks should cover what they state and name the right clause, so that a wrong print cannot slip through.

The weakness is in the tests rather than in the documents they examine. Several checks carry a comment that promises more than the code beneath it looks at. A wrong print could therefore pass, or could fail with a message that points to the wrong place. I want each of these checks to cover what its comment says, without changing what the documents are expected to print.

The first gap is about where an item keeps its words. `Item` has a `text`, and it also has `lines`, which a `Block` prints one under the other. The searches for "12345", "Graffio" and "foto.jpg" on the front read only `item.text`, and so do the searches for "350,00" and "nota" on the condition sheet. They also stop at `doc.pages[0]`. If the defects were ever laid out as a block, which is a natural choice for a long text, an item with an empty `text` and the single line "Graffio" would pass the front check today.

`describe` has the same blind spot, and both variant comparisons depend on it. It writes name, kind, text and box for the first page only, so two variants whose blocks held different lines would give equal lists. A second page present in one variant and absent in the other would not show either. I do not know that any of these documents uses a block or a second page now, and probably none does. The model allows both, however, and these checks exist to notice when a layout changes.

I put the answer to "what does this item print" in one small helper, `printed`, which joins the text and the block lines. The searches and `describe` both use it, so they cannot disagree about what counts as printed. For a memo without lines the result is exactly its text, so memo comparisons keep their meaning. The alternative is to add a second `contains` on `lines` to every existing assertion, but that repeats the same rule in five places and leaves `describe` to be mended separately.

The search itself becomes `itemsPrinting`, which walks every page and returns the names of the items that print a value. I return a list rather than one joined string for a reason: an offending item with an empty name would make a joined string empty and hide the failure, whereas a list holding one empty name is still not empty. The failure message gives the value and the names found, so it still leads to the item.

In `describe` I also move the printed text out of the chained `arg` calls and append it at the end. Today the text is substituted before the box numbers, so a text containing "%4" would have the left coordinate written into it. Both sides of a comparison would probably be altered alike, which makes this a trap more than a failure. Appending the text literally removes the trap. The page number goes at the start of each entry, so items that move to another page show up as a difference.

The second gap is data that is fed in and then forgotten. The front test supplies `chkDaSaldare` as "1" next to the other return values, but no assertion mentions it. Searching for "1" is not a useful answer, because fixed wording such as a numbered clause or an article reference may well contain that digit. I compare the whole description of this front with that of a front built from no controls at all. If the mark were printed as "1", or turned into some other word, the two lists would differ, while a digit in fixed text appears on both sides and does no harm. I keep the searches by value as well, because they give the clearer message.

The condition sheet has the opposite problem. Its comment says that the documents handed over stay off the sheet, yet the test supplies only `txtTotale` and `txtNote`. I add `txtConducente` with the value "C.I. AX77" and look for it along with the other two. The sheet does have a memo called `txtConducente`, but it is filled from `txtImpianti`, so a mix-up between the two names is the mistake most likely to happen here. The chosen value is odd enough that a fixed label should not contain it.

The third problem is the clause search on the back page. It looks for the number followed by ") ", starting from the previous hit, and "2) " is also found inside "12) ". Suppose clause 2 is missing and the others are present. At present the search for 2 lands inside "12) ", the search for 3 then lands inside "13) ", and the search for 4 finds nothing, so the test fails with the message "4". With a look-behind that refuses a preceding digit, the search for 2 finds nothing and the message is "2".

I prefer the look-behind to requiring a blank before the number. A blank would also have to account for a number at the very start of the text or after an opening bracket, and neither has anything to do with the fault. `QString::indexOf` with a `QRegularExpression` and a start offset still sees the characters before that offset, so the rule holds when the search resumes from the previous clause. The expression needs the `QRegularExpression` header, which comes from the same Qt library as the other includes.

The last gap is the page size. The comment says 595 points wide and 842 high, but the assertion checks only that the field starts with "595". A field of "595 x 420 pts" passes today. I keep the width check as it is and read the height from the third word of the field, allowing less than one point of difference. Thus "595 x 842 pts (A4)" and "595.276 x 841.89 pts (A4)" both pass, while 420 fails. The whole field goes into the message, since a bare failure would not show the size found.

Nothing is loosened by this. The values searched for before are still searched for, the thirteen clauses must still appear in order, and the width must still begin with 595. The introductory comment says that the tests read the items on the first page, which is no longer accurate, so its wording has to follow. The assumption still to be confirmed by a run is that the front ignores `chkDaSaldare` completely, which the comment above that data already states as the rule.

@@ -2,7 +2,7 @@
  * Checks the printable contract documents, which are the front page, the vehicle condition sheet,
  * the privacy notice and the shared conditions back page, for the motorbike and scooter variants.
  * Each document is built from a lookup that returns a control's text by name, and the tests read
- * the texts and boxes of the items on the first page. Layout is checked in three ways: by
+ * the texts and boxes of the items by name or page by page. Layout is checked in three ways: by
  * comparing item lists between variants, by rendering a wrapped item alone to find where its ink
  * really ends, and by saving PDFs and reading back their text and word boxes through the pdf
  * helpers.
@@ -12,6 +12,7 @@
 #include "support/PdfTools.h"
 
 #include <QHash>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -55,22 +56,41 @@
     return item ? item->text : QStringLiteral("<none>");
 }
 
-// The items of a page as "name|kind|text|box" lines, minus the names given.
+// All the words an item prints: the text of a memo and the lines of a block.
+QString printed(const Item &item)
+{
+    return (QStringList{item.text} + item.lines).join(u'\n');
+}
+
+// The names of the items, on any page, that print the value given.
+QStringList itemsPrinting(const Document &doc, const QString &value)
+{
+    QStringList names;
+    for (const report::Page &page : doc.pages)
+        for (const Item &item : page.items)
+            if (printed(item).contains(value))
+                names << item.name;
+    return names;
+}
+
+// The items of every page as "page|name|kind|box|text" entries, minus the names given.
 QStringList describe(const Document &doc, const QStringList &skip)
 {
     QStringList lines;
-    // Only the first page is described; the kind is written as its number and the box as left,
-    // top, width, height.
-    for (const Item &item : doc.pages[0].items)
-        if (!skip.contains(item.name))
-            lines << QStringLiteral("%1|%2|%3|%4,%5,%6,%7")
-                         .arg(item.name)
-                         .arg(int(item.kind))
-                         .arg(item.text)
-                         .arg(item.box.left())
-                         .arg(item.box.top())
-                         .arg(item.box.width())
-                         .arg(item.box.height());
+    // The kind is written as its number and the box as left, top, width, height. The text is
+    // appended last, so that a percent sign in it is never taken for a place to fill.
+    for (qsizetype page = 0; page < doc.pages.size(); ++page)
+        for (const Item &item : doc.pages[page].items)
+            if (!skip.contains(item.name))
+                lines << QStringLiteral("%1|%2|%3|%4,%5,%6,%7|")
+                                 .arg(page + 1)
+                                 .arg(item.name)
+                                 .arg(int(item.kind))
+                                 .arg(item.box.left())
+                                 .arg(item.box.top())
+                                 .arg(item.box.width())
+                                 .arg(item.box.height()) +
+                             printed(item);
     return lines;
 }
 
@@ -211,11 +231,14 @@
                                 {"txtDifetti", "Graffio"},
                                 {"chkDaSaldare", "1"},
                                 {"txtAllegati", "foto.jpg"}});
-    for (const Item &item : doc.pages[0].items) {
-        QVERIFY2(!item.text.contains(QStringLiteral("12345")), qPrintable(item.name));
-        QVERIFY2(!item.text.contains(QStringLiteral("Graffio")), qPrintable(item.name));
-        QVERIFY2(!item.text.contains(QStringLiteral("foto.jpg")), qPrintable(item.name));
+    for (const QString &value :
+         {QStringLiteral("12345"), QStringLiteral("Graffio"), QStringLiteral("foto.jpg")}) {
+        const QStringList names = itemsPrinting(doc, value);
+        QVERIFY2(names.isEmpty(), qPrintable(value + QStringLiteral(" in ") + names.join(u' ')));
     }
+    // The "1" of chkDaSaldare may also stand in fixed texts, so it cannot be searched for: the
+    // whole front must equal one printed from blank controls.
+    QCOMPARE(describe(doc, {}), describe(front({}), {}));
     // The front reads 48 controls by name.
     QCOMPARE(ContractFrontFields().size(), 48);
     QCOMPARE(doc.name, QStringLiteral("Contratto DID Moto"));
@@ -334,11 +357,13 @@
     QCOMPARE(moto.find(QStringLiteral("Picture1"))->box.size(), QSizeF(89, 55.0));
     QCOMPARE(scooter.find(QStringLiteral("Picture2"))->box.size(), QSizeF(89, 55.4));
     // The documents handed over and the return-only costs stay off the sheet.
-    const Document withCosts = sheet({{"txtTotale", "350,00"}, {"txtNote", "nota"}});
-    for (const Item &item : withCosts.pages[0].items)
-        QVERIFY2(!item.text.contains(QStringLiteral("350,00")) &&
-                     !item.text.contains(QStringLiteral("nota")),
-                 qPrintable(item.name));
+    const Document withCosts = sheet(
+        {{"txtTotale", "350,00"}, {"txtNote", "nota"}, {"txtConducente", "C.I. AX77"}});
+    for (const QString &value :
+         {QStringLiteral("350,00"), QStringLiteral("nota"), QStringLiteral("C.I. AX77")}) {
+        const QStringList names = itemsPrinting(withCosts, value);
+        QVERIFY2(names.isEmpty(), qPrintable(value + QStringLiteral(" in ") + names.join(u' ')));
+    }
 }
 
 void TestContractPrints::noticeFilling_data()
@@ -488,13 +513,17 @@
     // in order.
     qsizetype at = 0;
     for (int clause = 1; clause <= 13; ++clause) {
-        const qsizetype found = text.indexOf(QStringLiteral("%1) ").arg(clause), at);
+        // No digit may come before the number, or "2) " would be found inside "12) ".
+        const QRegularExpression number(QStringLiteral("(?<!\\d)%1\\) ").arg(clause));
+        const qsizetype found = text.indexOf(number, at);
         QVERIFY2(found >= 0, qPrintable(QString::number(clause)));
         at = found;
     }
-    // A4 portrait: 595 points wide, 842 high.
-    QVERIFY(
-        pdftools::info(back).value(QStringLiteral("Page size")).startsWith(QStringLiteral("595")));
+    // A4 portrait: 595 points wide, 842 high. The field reads "595 x 842 pts (A4)", and either
+    // number may carry decimals.
+    const QString size = squeezed(pdftools::info(back).value(QStringLiteral("Page size")));
+    QVERIFY2(size.startsWith(QStringLiteral("595")), qPrintable(size));
+    QVERIFY2(qAbs(size.split(u' ').value(2).toDouble() - 842) < 1, qPrintable(size));
 
     const QString notice = savePdf(
         dir, PrivacyNotice(window({{"txtLuogoFirma", "Roma"}, {"txtDataFirma", "05/03/2025"}})),
